JPEG files we encode store colour at reduced resolution because the encoder is left at its default settings, so thin coloured lines and small coloured text come out washed out and fringed. JPEG output should keep colour at full resolution where the encoder supports it, accepting somewhat larger files. PNG output should stay as it is.

`Encode` passes `nullptr` for the options in `CreateNewFrame` and again in `frame->Initialize`, so the encoder runs with its own defaults. For PNG that is harmless. For JPEG, the WIC default is 4:2:0 chroma subsampling, where one pair of colour values covers a block of 2 by 2 pixels. Photographs hide this well, but sharp coloured edges do not. Both callers hand over plain RGB pixels of arbitrary content, so drawings and text are as likely to arrive as photographs.

Take a one-pixel-wide red column (255, 0, 0) next to a white column, both in the same 2 by 2 block. Their Cr values of about 255 and 128 are averaged to about 191, and Cb is averaged in the same way. With simple upsampling and no quantisation loss, the red decodes to roughly (165, 38, 38) and the white to roughly (255, 217, 217). With `WICJpegYCrCbSubsampling444`, each pixel keeps its own Cb and Cr, so both colours come back close to their input, apart from the usual JPEG quantisation error.

Raising the quality setting instead would not help, because the averaging happens before quantisation. The choice could become a parameter of `EncodeWithWic`, but that would alter an interface two callers use, and neither has asked for a choice. The option has to be written into the property bag between `CreateNewFrame` and `frame->Initialize`, so the single chain of calls must become two, both failing with the same "cannot start the encoder" text. The bag is passed on for PNG too, but nothing is written into it there, so it still stands for the encoder's defaults.

Subsampling is a preference, not a condition for a valid picture. If an encoder refuses the option or supplies no bag, encoding should carry on with that encoder's default instead of failing where it succeeds today. The `VARIANT` holds a plain byte, so it needs no clearing. A test should encode the red and white columns as JPEG, decode them and check that both colours stay within a small tolerance, and also check that a PNG still round-trips exactly.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Asks the JPEG encoder to store colour at full resolution; its default of one colour sample per
+// 2 x 2 pixels smears thin coloured lines and text. The result is not checked, since an encoder
+// that refuses the option still writes a valid picture with its own default.
+void KeepFullColour(IPropertyBag2* options) {
+  OLECHAR name[] = L"JpegYCrCbSubsampling";
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT value = {};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+  options->Write(1, &option, &value);
+}
+
 bool Encode(const std::uint8_t* rgb, int width, int height, WicContainer type,
             std::vector<std::uint8_t>& bytes, std::string& error) {
   Held<IWICImagingFactory> factory;
@@ -72,10 +85,15 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   const GUID& container =
       type == WicContainer::kJpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng;
+  Held<IPropertyBag2> options;
   if (FAILED(hr = factory->CreateEncoder(container, nullptr, &encoder)) ||
       FAILED(hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-      FAILED(hr = encoder->CreateNewFrame(&frame, nullptr)) ||
-      FAILED(hr = frame->Initialize(nullptr)) || FAILED(hr = frame->SetSize(columns, rows)) ||
+      FAILED(hr = encoder->CreateNewFrame(&frame, &options))) {
+    return Fail(error, "cannot start the encoder", hr);
+  }
+  // Options must be written before the frame is initialised; for PNG they stay at the defaults.
+  if (type == WicContainer::kJpeg && options.get() != nullptr) KeepFullColour(options.get());
+  if (FAILED(hr = frame->Initialize(options.get())) || FAILED(hr = frame->SetSize(columns, rows)) ||
       FAILED(hr = frame->SetPixelFormat(&format))) {
     return Fail(error, "cannot start the encoder", hr);
   }
